Saving the local settings throws away any setting in the existing file whose name this version of the program does not know, for example one written by a newer version that shares the same folder. Loading passes over such names without harm, so a save should not destroy them either. After a save, these "name = value" lines from the part of the old file that the program reads should still be there, in their old order. A line that the read limit cuts in the middle should be neither applied nor saved. Files without unknown names should be written as today.

SaveLocalSettings writes exactly what LocalSettingsText returns to the ".new" file and renames that file over the real one. The text comes from the AppState alone, and the old file is never looked at. Whatever the AppState has no member for is therefore gone after the rename.

On the reading side this does no damage. ReadSetting compares the name with the ones it knows, and a name that matches none of them sets nothing. The header describes this as intended: unknown names are passed over. That tolerance lets two versions of the program use one file, but it only holds until the older version saves. The setup, options and tile map dialogs all save, so one changed option is enough to lose the newer version's settings.

Take an old file that holds `multi-gnss = 1` and then `track-colour = blue`. Loading sets multiGnss to true and ignores the second line. A save today writes the known settings and nothing about `track-colour`. With the change, the same known settings come first, followed by a short comment line and then `track-colour = blue`. The next save finds that line in the file again and carries it over once more, so it neither disappears nor multiplies.

The first design question is where the unknown lines live between load and save. Keeping them in the AppState would need a new member in a header that much of the program includes. It would also write back what the file held at start-up, not what it holds now. If another version has added a setting in the meantime, that setting would still be lost. Reading the old file at the moment of saving avoids both problems, and saves are rare enough that one small extra read does not matter.

The second question is how to decide that a name is unknown. I want a list of the known names, kKnownNames, directly below the name constants. Having ReadSetting report whether it recognised the name would avoid the list, but the save would then have to apply the old file to some AppState just to get the answer. Applying it to the live one would overwrite the very settings being saved. The cost of the list is that a new setting has to be added to it as well, so its comment has to say so.

The test must be on the name, not on whether the value was accepted. Suppose the old file says `language = DEU` and the user has returned to the automatic choice. The language line is written only while a language is chosen, so its absence carries meaning. If the save kept every line that the new text does not contain, the old `language = DEU` would come back and undo the choice. The same holds for a `tile-source` line of a map the user has removed. A known name is always decided by the AppState, whatever the old line said.

Load and save now both need to go through the file's settings, and they have to agree on what a setting is. Today the loop over the lines is in ReadLocalSettings and the split at the first '=' is in ReadSetting. I move both into ForEachSetting, which hands each setting to a callable as a SettingLine with the whole trimmed line, the name and the value. ReadLocalSettings still clears the tile list first and then passes each setting to ReadSetting. For known names the parsing gives the same results as before: the same trimming, the same treatment of comments and blank lines, and the same first '=' as the separator.

What is kept is the trimmed line, so an unknown setting keeps its inner spacing but loses blanks at its ends and a trailing '\r'. Comment lines and lines without '=' are not settings and are not carried over. Old comments have to stay out in any case, because the comment that introduces the kept lines would otherwise pile up with every save. A line such as `= 5` has an empty name, which is no name at all, so I skip it too. A misspelt name such as `multi-gns` is unknown to the program and will now survive, which seems kinder than silently deleting what somebody typed.

The read limit needs care once text goes back into the file. LoadLocalSettings reads at most kMostRead bytes and hands over whatever it got, even if the last line is cut. If the limit falls after `/maps/al` in `tile-source = /maps/alps.mbtiles`, the present code appends `/maps/al` to the tile list as if it were a real path. For an unknown line the same cut would be worse, because the save would store the shortened value and make the damage permanent.

So SettingsFileText, which both directions use, looks at the next byte after the read. If there is none, the text is the whole file and stays as it is. If the next byte is '\n', the last line is complete and also stays. In any other case the text is shortened to just behind its last '\n', and with no '\n' in it at all, `rfind` gives npos, npos + 1 is 0 and the text becomes empty. In the example above, `/maps/al` no longer reaches the tile list. The size has to be taken from `gcount` before `peek`, because `peek` resets that count.

I leave the limit itself alone. Settings beyond kMostRead are not loaded today and are lost on a save today, and both remain so. The file is meant to be a few lines long, and reading without a bound would give up a deliberate protection for a case that hardly arises.

A missing file must keep its two meanings. For loading, it means that nothing is read and even the tile list stays untouched, so SettingsFileText returns an optional and LoadLocalSettings does nothing without a value. For saving, a missing file simply means that there is nothing to carry over, and the first save has to work as before. An old file that exists but cannot be opened is treated the same way, and the save does not start failing because of it.

The order of steps in SaveLocalSettings matters only in that the old file is read before the rename replaces it. I do it before the temporary file is opened, so the kept lines are ready when the text is written. The kept lines go through the same stream as the rest, so the existing check after `close` also covers a failure to write them. The return values and the removal of the temporary file after a failed rename stay the same. With no unknown names the added text is empty, and the written file equals LocalSettingsText exactly.

Tests should start from a file with two unknown lines between known ones, save twice, and check that both lines are present once each and in their order. Another should put `language = DEU` and a `tile-source` line in the old file, save an AppState with neither, and check that both are gone. A third should make a file longer than kMostRead whose limit falls inside a `tile-source` path and check that no shortened path is loaded. A save over a file without unknown names should still compare equal to LocalSettingsText.

@@ -2,17 +2,20 @@
  * Reads and writes the small "name = value" text file of settings that sits beside the options
  * record. LoadLocalSettings reads at most kMostRead bytes of the file and hands the text to
  * ReadLocalSettings, which cuts it into trimmed lines, passes over comment lines and lets
- * ReadSetting apply each name it knows to the AppState. LocalSettingsText builds the whole file
- * back from the AppState, and SaveLocalSettings writes that text to a ".new" file and renames it
+ * ReadSetting apply each name it knows to the AppState. LocalSettingsText builds the lines of
+ * those names back from the AppState. SaveLocalSettings writes that text to a ".new" file, behind
+ * it the settings of the old file whose names the program does not know, and renames the new file
  * over the real one. Each name that ReadSetting accepts is written back in a form it reads again,
  * so a save followed by a load keeps those settings.
  */
 #include "core/app/local_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/base/language_choice.h"
@@ -29,6 +32,10 @@
 constexpr std::string_view kGnssShareValue = "gnss-share";
 constexpr std::string_view kModemManagerValue = "modem-manager";
 constexpr std::string_view kPortTableValue = "port";
+// Every name that ReadSetting applies; a new setting is added here too. The AppState alone decides
+// the lines of these names, while a save carries over the old file's lines of any other name.
+constexpr std::array kKnownNames{kMultiGnssName,       kBluetoothChannelName, kReceiverName,
+                                 kGnssShareSocketName, kTileSourceName,       kLanguageName};
 // RFCOMM channels run from 1 to 30.
 constexpr int kLastRfcommChannel = 30;
 // The file is a few lines; what lies beyond this is no setting of the
@@ -45,14 +52,38 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Applies one "name = value" line.
-void ReadSetting(std::string_view line, AppState& app) {
-    // A line with no '=', a blank one among them, sets nothing. Only the first '=' splits the
-    // line, so a value may itself hold '='.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+// One "name = value" line: the trimmed line, and the trimmed name and value it splits into.
+struct SettingLine {
+    std::string_view whole;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Calls use with each setting of the text, in the text's order.
+template <typename Use>
+void ForEachSetting(std::string_view text, Use use) {
+    while (!text.empty()) {
+        // The last line may have no '\n'; find then gives npos and the min clamps it to the text's
+        // size, so that line is still read.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        // One past end skips the '\n'. For the last line the min stops at the size, which empties
+        // the text and ends the loop: "a=1\nb" drops 4 characters, then 1.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Because the line is trimmed first, "  # note" also counts as a comment.
+        if (line.starts_with('#')) continue;
+        // A line with no '=', a blank one among them, is no setting. Only the first '=' splits the
+        // line, so a value may itself hold '='.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        use(SettingLine{line, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+    }
+}
+
+// Applies one setting; a name that is not known sets nothing.
+void ReadSetting(const SettingLine& setting, AppState& app) {
+    const std::string_view name = setting.name;
+    const std::string_view value = setting.value;
     // Only exactly "0" or "1" is taken; any other value leaves the flag as it was.
     if (name == kMultiGnssName && (value == "0" || value == "1")) app.multiGnss = value == "1";
     if (name == kBluetoothChannelName) {
@@ -116,6 +147,41 @@
     return kPortTableValue;
 }
 
+// The settings of the text whose names the program does not know, in order, under a comment of
+// their own; empty when there are none. The comment is not carried over itself, so it stands in
+// the file once however often the file is saved.
+std::string UnknownSettingLines(std::string_view text) {
+    std::string lines;
+    ForEachSetting(text, [&lines](const SettingLine& setting) {
+        if (setting.name.empty()) return;
+        if (std::find(kKnownNames.begin(), kKnownNames.end(), setting.name) != kKnownNames.end()) {
+            return;
+        }
+        lines += std::string(setting.whole) + "\n";
+    });
+    if (lines.empty()) return {};
+    return "# Settings that this version does not know, kept as they were.\n" + lines;
+}
+
+// The first kMostRead bytes of the file at most; nothing when it cannot be opened.
+std::optional<std::string> SettingsFileText(const std::string& path) {
+    // Binary mode leaves "\r\n" as it stands, and Trimmed removes the '\r'.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(kMostRead, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount is the number of bytes actually read, so the text shrinks to the file's length, or to
+    // kMostRead for a longer file.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // In a longer file the last line may be cut in the middle. Such a line is dropped, so that no
+    // half value is applied or saved; without any '\n', npos + 1 is 0 and the text becomes empty.
+    const auto next = file.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n') {
+        text.resize(text.rfind('\n') + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LocalSettingsPath(const std::string& optionsPath) {
@@ -128,17 +194,7 @@
 void ReadLocalSettings(std::string_view text, AppState& app) {
     // The file holds the whole list of tile maps.
     app.runtime.tileSources.clear();
-    while (!text.empty()) {
-        // The last line may have no '\n'; find then gives npos and the min clamps it to the text's
-        // size, so that line is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Because the line is trimmed first, "  # note" also counts as a comment.
-        if (!line.starts_with('#')) ReadSetting(line, app);
-        // One past end skips the '\n'. For the last line the min stops at the size, which empties
-        // the text and ends the loop: "a=1\nb" drops 4 characters, then 1.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    ForEachSetting(text, [&app](const SettingLine& setting) { ReadSetting(setting, app); });
 }
 
 std::string LocalSettingsText(const AppState& app) {
@@ -162,24 +218,21 @@
 }
 
 void LoadLocalSettings(Program& program) {
-    // Binary mode leaves "\r\n" as it stands, and Trimmed removes the '\r'. When the file cannot
-    // be opened, nothing is read, and even the tile list is left as it was.
-    std::ifstream file(LocalSettingsPath(program.files.optionsPath), std::ios::binary);
-    if (!file) return;
-    std::string text(kMostRead, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, so the text shrinks to the file's length, or to
-    // kMostRead for a longer file.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    ReadLocalSettings(text, program.app);
+    // When the file cannot be opened, nothing is read, and even the tile list is left as it was.
+    const std::optional<std::string> text =
+        SettingsFileText(LocalSettingsPath(program.files.optionsPath));
+    if (text) ReadLocalSettings(*text, program.app);
 }
 
 bool SaveLocalSettings(Program& program) {
     const std::string path = LocalSettingsPath(program.files.optionsPath);
     const std::string temporary = path + ".new";
+    // Taken from the file as it is now, not as it was at start-up: another version may have
+    // written to it since. Without an old file there is nothing to keep.
+    const std::string unknown = UnknownSettingLines(SettingsFileText(path).value_or(std::string()));
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << LocalSettingsText(program.app);
+        file << LocalSettingsText(program.app) << unknown;
         file.close();
         // Closing flushes the text, so this check covers a failed open, a failed write and a
         // failed flush; returning here leaves the old file untouched.
